The tests that run the menu in an awkward machine state accept too little as proof. With a memory block below 64 KiB, one run looks just for the window's corner and title anywhere on the screen, and the memory guard run does not look at the screen at all. A half-drawn menu would pass. Please have the runs that show the menu below 64 KiB, from 40 columns or on another display page check the frame, both items and the cursor. Also cover Enter alone taking the first item below 64 KiB, and the menu on display page 3.

The weak spot is what counts as a menu that worked. The run in a block below 64 KiB checks the ERRORLEVEL and then searches the whole screen text for the frame's corner followed by "Menu". That proves that a title was drawn somewhere, but not that the items, the lower edge or the cursor are right. Low memory is a state in which a partly drawn window is a believable fault, so this run deserves a strict check.

The guard run is thinner still on this point. It confirms that the level written to PB.TXT is 2 and that GUARD.TXT says "intact", and neither says anything about the picture. A stack that damaged the program's own data instead of the memory above the block could spoil the window while both checks still pass.

A better check already exists as ExpectTheTwoItemWindow. It looks for 0xD5 at column 29 of row 11, for "Menu" right after it, and for 0xBE at column 52 of row 14. It is defined just before the 40-column test, below the memory tests, so they cannot call it. I move it up next to kMenu, which is also where it belongs, since its positions hold for exactly that two-item menu.

While moving it I make it fuller. The frame covers rows 11 to 14, so the two rows inside it are 12 and 13, and kMenu names the items "One" and "Two". I search for each name with substr(29, 22), which is columns 30 to 51, the space between the two corners. A stray "One" elsewhere on the row therefore does not count. I do not fix the column of the item text, because nothing in these checks establishes how far it is indented.

The cursor check joins the helper as well. Today the page 1 test alone asks for row 15 and column 1, although the helper's own comment already calls row 15 the message row. The menu and its finishing position should be the same in the other states, so each caller now gets that check. This includes the 40-column test, whose own lines stay as they are.

As an example, take a screen below 64 KiB with the top edge drawn, row 13 blank and the level 2. At present the search for the corner and title succeeds, the level matches, and the test passes. With the fuller helper, the search for "Two" in row 13 returns npos and the expectation fails with the label "second item". A correct screen passes both ways, because 0xD5 at column 29 followed by "Menu" is the same text that the old search looks for, now tied to its place. The replaced line therefore loses no strength.

The second gap is the choice itself. The menu runs checked here end with level 2, and the page 1 run gets there with KEYS 5000 1C0D, which is Down and then Enter. If Down moves from the first item to the second, Enter alone must return 1. That is an inference from the existing level, but a strong one. I add a run with EATMEM 60 and KEYS 1C0D that expects level 1 and the whole window, so the starting selection is also pinned in the small block.

The third gap is the display page. The present test uses VIDEO 3 1 and expects "03 1" afterwards. A program that knew about page 1 but computed other page offsets wrongly would still pass. Page 3 is a good second sample, because it is the last page that a CGA card offers in 80 columns, and later colour cards have it too. A page further up would depend more on the emulated card without testing a different idea.

To avoid a second copy of the whole page test, I turn its body into ExpectTheMenuOnPage, which takes the page, the keys and the expected level. For page 1 with "5000 1C0D" it builds the same batch text as now, and it expects level 2 and "03 1". For page 3 with "1C0D" the batch begins with VIDEO 3 3, PB.TXT must hold 1, and MODE.TXT must hold "03 3" with its line end. A loop inside one test would be shorter, but the first failed ASSERT_TRUE would hide the other page. Two named tests also say directly which page broke.

I considered value-parameterised tests and decided against them. There are two cases, the file uses plain TEST throughout, and the instantiation macro has changed its name between googletest releases. A static function works with any of them. Failures inside it are reported at the helper's line, but the test name and the DOS_SCREEN trace still identify the run and show its screen.

The cost is two more emulator runs, each with its own fresh C: drive, which seems fair for two separate states. I leave out the bar's colours and the other two frame corners, because these checks give no value for them and a guess could fail on a correct program. What the tests should pin down is the picture, the cursor, the level and, for the pages, the mode and page left behind. All of that follows from expectations that already hold in one of the neighbouring runs.

@@ -4,6 +4,19 @@
 #include "runner.h"
 
 static const char kMenu[] = "\nREM Menu\nREM One\nREM Two";
+
+// The window of kMenu after a choice: the frame on rows 11..14 with an item on
+// each row inside it, and the cursor on the message row, 15.
+static void ExpectTheTwoItemWindow(const DosOutcome& o) {
+  EXPECT_EQ(o.Char(29, 11), 0xD5);
+  EXPECT_EQ(o.Row(11).substr(29, 4), "Menu");
+  // Columns 30..51 lie between the sides of the frame.
+  EXPECT_NE(o.Row(12).substr(29, 22).find("One"), std::string::npos) << "first item";
+  EXPECT_NE(o.Row(13).substr(29, 22).find("Two"), std::string::npos) << "second item";
+  EXPECT_EQ(o.Char(52, 14), 0xBE);
+  EXPECT_EQ(o.CursorRow, 15) << "the cursor on the message row";
+  EXPECT_EQ(o.CursorColumn, 1);
+}
 
 TEST(DosMemory, TooLittleRoomEndsWith102BeforeAnythingIsShown) {
   DosCase d;
@@ -24,7 +37,18 @@
   DOS_SCREEN(o);
   ASSERT_TRUE(o.Finished) << o.Log;
   EXPECT_EQ(o.ErrorLevel, 2);
-  EXPECT_NE(o.Text().find("\u2552Menu"), std::string::npos);
+  ExpectTheTwoItemWindow(o);
+}
+
+// Enter alone takes the first item: the menu starts on it in a small block too.
+TEST(DosMemory, ABlockBelow64KiBStartsOnTheFirstItem) {
+  DosCase d;
+  d.Batch = std::string("CLS\nEATMEM 60\nKEYS 1C0D\nPICK_BAT A %0") + kMenu;
+  DosOutcome o = RunDos(d);
+  DOS_SCREEN(o);
+  ASSERT_TRUE(o.Finished) << o.Log;
+  EXPECT_EQ(o.ErrorLevel, 1);
+  ExpectTheTwoItemWindow(o);
 }
 
 // The stack of a block below 64 KiB lies inside it: memory just above is kept.
@@ -37,6 +61,7 @@
   ASSERT_TRUE(o.Finished) << o.Log;
   EXPECT_EQ(atoi(o.Files["PB.TXT"].c_str()), 2);
   EXPECT_EQ(o.Files["GUARD.TXT"], "intact\r\n");
+  ExpectTheTwoItemWindow(o);
 }
 
 // Two seconds more of message take 36.4 BIOS ticks more (no beep, no build
@@ -67,13 +92,6 @@
   EXPECT_LE(three - one, 46) << one << " then " << three;
 }
 
-// Two items: the frame on rows 11..14, the message row 15.
-static void ExpectTheTwoItemWindow(const DosOutcome& o) {
-  EXPECT_EQ(o.Char(29, 11), 0xD5);
-  EXPECT_EQ(o.Row(11).substr(29, 4), "Menu");
-  EXPECT_EQ(o.Char(52, 14), 0xBE);
-}
-
 TEST(DosScreen, AFortyColumnModeRunsTheMenuInEightyColumns) {
   DosCase d;
   d.Batch = std::string("VIDEO 1 0\nKEYS 5000 1C0D\nPICK_BAT A %0") + kMenu + "\n" + LevelToFile("C:\\PB.TXT") +
@@ -86,16 +104,26 @@
   ExpectTheTwoItemWindow(o);
 }
 
-TEST(DosScreen, TheMenuIsDrawnOnTheActiveDisplayPage) {
+// Runs the menu with these keys on a display page of the 80-column mode: it is
+// drawn there, the page stays active and the chosen item's level comes back.
+static void ExpectTheMenuOnPage(int page, const std::string& keys, int level) {
   DosCase d;
-  d.Batch = std::string("VIDEO 3 1\nKEYS 5000 1C0D\nPICK_BAT A %0") + kMenu + "\n" + LevelToFile("C:\\PB.TXT") +
+  d.Batch = "VIDEO 3 " + std::to_string(page) + "\nKEYS " + keys + "\nPICK_BAT A %0" + kMenu + "\n" +
+            LevelToFile("C:\\PB.TXT") +
             "VIDEO > C:\\MODE.TXT";
   DosOutcome o = RunDos(d);
   DOS_SCREEN(o);
   ASSERT_TRUE(o.Finished) << o.Log;
-  EXPECT_EQ(atoi(o.Files["PB.TXT"].c_str()), 2);
-  EXPECT_EQ(o.Files["MODE.TXT"], "03 1\r\n");
-  ExpectTheTwoItemWindow(o);  // SCRDUMP copies the active page
-  EXPECT_EQ(o.CursorRow, 15) << "that page's cursor on the message row";
-  EXPECT_EQ(o.CursorColumn, 1);
+  EXPECT_EQ(atoi(o.Files["PB.TXT"].c_str()), level);
+  EXPECT_EQ(o.Files["MODE.TXT"], "03 " + std::to_string(page) + "\r\n");
+  ExpectTheTwoItemWindow(o);  // SCRDUMP copies the active page and its cursor
 }
+
+TEST(DosScreen, TheMenuIsDrawnOnTheActiveDisplayPage) {
+  ExpectTheMenuOnPage(1, "5000 1C0D", 2);
+}
+
+// Page 3 is the last one that a CGA card has in 80 columns.
+TEST(DosScreen, TheMenuIsDrawnOnDisplayPageThree) {
+  ExpectTheMenuOnPage(3, "1C0D", 1);
+}
